DrawTextImage treats the text of a text light as a single line. A text with line breaks is measured and drawn as one string, break characters included, so a title in two or three rows cannot be made.

A line break in the text should start a new row, whether it is written CR LF, LF or CR. Rows are centred on the widest one, and a blank row keeps its height. A break at the very end of the text adds no empty row. The shadow follows the same layout. Text without breaks must give the same picture as today.

DrawTextImage sets the font on Measure and then takes textWidth and textHeight from one call each to TextWidth and TextHeight, both given the whole of Style.Text. Further down, it hands the same whole string to TextOut, once for the shadow and once for the text itself. Nothing in these places looks at the characters of the string, so a line break is just one more character to measure and draw.

The width is therefore that of all rows placed one after another, and the height is whatever TextHeight reports for the string. TCanvas declares nothing about line breaks in TextOut, TextWidth or TextHeight, so I assume it works on a single row. What a break character looks like in the picture probably depends on the font. Either way, the caller does not get rows.

TTextStyle already carries everything the feature needs, because Text is a std::string and can hold breaks. I therefore need no new setting: a break in the text is the request for a new row. The form, the tests and the declarations can stay as they are, and the work belongs in DrawTextImage plus a few helpers in the unnamed namespace next to FillWhole. I don't want to teach TCanvas::TextOut about breaks, since that canvas serves other drawing code that probably relies on its present behaviour.

The first helper, SplitLines, cuts the text. It looks for the next CR or LF, takes what stands before it as one row, and skips two characters when the break is CR LF and one otherwise. I accept all three forms because I don't know which one a given source of text delivers, and treating CR LF as two breaks would insert a blank row between all the others. Cutting at these bytes is also safe for Japanese text: neither value occurs inside a multi-byte character in UTF-8 or in Shift-JIS.

The loop runs its body before testing whether any text is left, and this settles two edge cases. An empty text still yields one empty row, so the canvas is asked to measure and draw an empty string exactly as it is now. A text that ends in a break stops there, because the next start position equals the size of the text. A multi-line control often ends its text with a break, and an extra empty row below the title would push the visible text off centre. Only the last break is treated this way, so "AB\n\n" still has a blank second row.

MeasureLines then measures each row on the same canvas. The width of the block is that of its widest row. For the height I take the largest TextHeight of any row and give it to all of them, rather than adding up the individual heights. TextHeight of an empty string may well be 0 on this canvas, and a blank row between two others would then collapse. With a common height, a blank row takes the same space as its neighbours.

For the horizontal position I choose to centre each row on the widest one. Left alignment would need slightly less code, but MarginX is documented as left plus right, and the light is placed in the vertical middle of the picture, so a symmetrical block suits this kind of title better. A single row is its own widest row, so its offset is 0 and it stays at x0. When the difference in width is odd, the integer division leaves the spare pixel on the right.

DrawLines does the drawing for both passes. The shadow pass gives it the origin moved by ShadowX and ShadowY, and the text pass gives it x0 and y0, so the two cannot drift apart. The order stays the same too: all shadow rows are drawn first and then all text rows. Drawing shadow and text row by row would let the shadow of a lower row fall across the text above it whenever ShadowY is negative.

As an example, take "AB\nCDEF" with x0 at 5 and y0 at 3, and a font in which AB is 12 pixels wide, CDEF is 24 and a row is 12 high. At present there is one TextOut call at (5, 3) with all seven characters, and textHeight comes from a single TextHeight call on that string. With the new code, textWidth is 24 and textHeight is 24. AB goes to (11, 3) and CDEF to (5, 15). A shadow offset of 5 and 5 puts the shadow rows at (16, 8) and (10, 20). For plain "AB", both versions measure 12 by 12 and draw at (5, 3).

The margin rules keep their form and simply see the size of the whole block. A MarginY of -20 is replaced by 0 for one row of height 12, because the sum is below zero. With two such rows the sum is 4, so the margin stands and crops the block. That is what a negative margin already means, applied to a taller text, so I leave those conditions alone.

The form calls FindColorPoint for the text colour after DrawTextImage. That function is documented to report the last matching pixel in row order, so the point will usually land in the lowest row that has visible text, which works equally well as a key. What still has to be checked is whether the form's input control lets a user enter a break at all. If it doesn't, the model is ready but the control needs a separate change.

Tests should first pin down that text without breaks gives an unchanged picture, which the existing comparisons probably cover. Beyond that, "AB\nCD" should give a text height twice that of "AB", and the CR LF and CR spellings should give pictures identical to the LF one. "AB\n" should equal "AB", and "AB\n\nCD" should be three rows high. A case with one narrow and one wide row, drawn with a shadow, would fix the centring and show that both passes share it.

@@ -1,7 +1,11 @@
 // Rendering of the text light's pictures and of its preview frames.
 #include "textlight/model/vantacorrender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,10 +16,58 @@
     return static_cast<std::uint8_t>(From + static_cast<int>(std::trunc(slope * double(Step))));
 }
 
+struct TTextLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// A text cut at its line breaks and measured in the font it is drawn with.
+struct TTextBlock {
+    std::vector<TTextLine> Lines; // at least one, also for an empty text
+    int Width = 0;                // of the widest line
+    int LineHeight = 0;           // of the tallest line; every line takes it, also a blank one
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Cuts Text at CR LF, LF and CR. A break at the very end only ends the last line: no blank
+// line follows it. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+        lines.push_back(Text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < Text.size());
+    return lines;
+}
+
 void FillWhole(TCanvas& Canvas, int Width, int Height, TColor Color) {
     Canvas.Brush.Color = Color;
     Canvas.Brush.Style = bsSolid;
     Canvas.FillRect(Rect(0, 0, Width, Height));
+}
+
+// Cuts Text into lines and measures them on Measure, whose font is set already.
+TTextBlock MeasureLines(const std::string& Text, TCanvas& Measure) {
+    TTextBlock block;
+    for (const std::string& line : SplitLines(Text)) {
+        block.Lines.push_back(TTextLine{line, Measure.TextWidth(line)});
+        block.Width = std::max(block.Width, block.Lines.back().Width);
+        // The canvas may give an empty string no height: a blank line takes the others'.
+        block.LineHeight = std::max(block.LineHeight, Measure.TextHeight(line));
+    }
+    return block;
+}
+
+// Draws the lines below one another, each centred on the widest, the block's top left
+// corner at (X, Y).
+void DrawLines(TCanvas& Canvas, int X, int Y, const TTextBlock& Block) {
+    for (const TTextLine& line : Block.Lines) {
+        Canvas.TextOut(X + (Block.Width - line.Width) / 2, Y, line.Text);
+        Y += Block.LineHeight;
+    }
 }
 
 } // namespace
@@ -57,8 +109,10 @@
 
 void DrawTextImage(TKvDIB& Text, const TTextStyle& Style, TCanvas& Measure) {
     Measure.Font = Style.Font;
-    const int textWidth = Measure.TextWidth(Style.Text);
-    const int textHeight = Measure.TextHeight(Style.Text);
+    // The margins surround the whole block of lines, not each line.
+    const TTextBlock block = MeasureLines(Style.Text, Measure);
+    const int textWidth = block.Width;
+    const int textHeight = block.Height();
     const int marginX = Style.MarginX + textWidth < 0 ? 0 : Style.MarginX;
     const int marginY = textHeight + Style.MarginY < 0 ? 0 : Style.MarginY;
 
@@ -74,10 +128,11 @@
     canvas.Font = Style.Font;
     if (Style.Shadow) {
         canvas.Font.Color = Style.ShadowColor;
-        canvas.TextOut(x0 + Style.ShadowX, y0 + Style.ShadowY, Style.Text);
+        // The whole shadow goes first: no line's shadow may cover the text of another.
+        DrawLines(canvas, x0 + Style.ShadowX, y0 + Style.ShadowY, block);
     }
     canvas.Font.Color = Style.TextColor;
-    canvas.TextOut(x0, y0, Style.Text);
+    DrawLines(canvas, x0, y0, block);
 }
 
 void FindColorPoint(TKvDIB& Picture, TColor Color, TPoint& Point) {
